When a produced item cannot be renamed to where the drop target wants it, it is copied there, and a copy that fails midway leaves its fragments behind: half a folder that looks like a finished drop, along with any parent folders made on the way. A failed copy should clear away the files, links and folders it created. It must not remove anything that stood at the destination before, and the source has to stay intact. If some of the copy cannot be cleared away, the returned error should also say where it is left.

move_item tries fs::rename first, and any rename error leads to copy_tree. That function stops at the first failure and, as its own comment says, leaves what it has copied so far in place. move_item then returns the error and does nothing about the destination. The source survives, but the user finds a folder under the expected name with some of its contents missing, and nothing in the folder shows that it is incomplete.

The cause is that copy_tree keeps no account of what it creates. The caller learns only the error text, and from from and to alone it cannot tell a folder that the copy made from one that was there already. This distinction matters because the copy can legitimately go into an existing folder: renaming onto a folder that has contents fails, create_directories accepts a folder that exists, and copy_file runs with overwrite_existing. So the missing piece is a record of which names did not exist before the copy reached them.

The shortest remedy would be fs::remove_all(to) after a failure, but it is wrong in both directions. If to is a folder that the user already had, remove_all deletes the user's files along with the fragments. If create_directories had to make parents of to, those parents stay behind. Another option is to copy under a temporary sibling name and rename at the end, so that the final name appears only when the copy is complete. That breaks the case where to is an existing folder with contents, because the last rename fails there, and it still needs the same cleanup for the temporary folder.

I therefore have copy_tree fill a std::vector<fs::path> named created, which move_item owns. Before each folder, link or file is written, note_missing walks from the destination path up through its parents, collects the levels that do not exist, and stops at the first one that does. It then reverses the levels it has just collected, so the whole list runs from the outermost path to the innermost. After a failure, take_back goes through the list backwards and calls fs::remove on each path.

The names are noted before the write, because a failing call can still leave something behind. create_directories may make one parent and fail on the next, and copy_file may run out of space after it has opened the target. Noting first covers both cases, at the price that the list can hold paths that never came into being. That is harmless, since fs::remove on a path that does not exist reports no error. It also lets me keep the call to create_directories as it is, so its failures still produce the same "Cannot create" text.

The existence check uses symlink_status rather than fs::exists on the path, because a dangling link at the destination is something the user had and must count as present. A lookup that fails for another reason, such as a denied permission, gives a type other than not_found, so absent returns false and the path is not noted. When in doubt, the cleanup leaves a path alone. Using fs::remove instead of remove_all follows the same caution: it deletes a folder only when the folder is empty, so a file that another program has put there meanwhile survives together with its folder.

Take a source /tmp/d/docs that holds a.txt and an unreadable b.txt, and a target /mnt/usb/new/docs where only /mnt/usb exists. The rename fails, and suppose the iterator yields a.txt first. Today the result is "Cannot copy /tmp/d/docs/b.txt: Permission denied", with new, docs and a.txt left on the target. With the record, created holds /mnt/usb/new, /mnt/usb/new/docs and then the a.txt and b.txt paths below it. take_back removes them in reverse order, /mnt/usb is as empty as before, and the error text is the same.

Now let /mnt/usb/new/docs exist beforehand with a file keep.txt in it. Only the a.txt and b.txt paths are noted, so the cleanup removes a.txt and leaves docs and keep.txt where they are. If a.txt had been there as well, it would not be noted either. The copy overwrites it, as it does today, and the failed move neither deletes it nor restores its earlier contents. Restoring it would require keeping a second copy of every replaced file, which is far more than this problem calls for.

The cleanup can fail too, for example when the target becomes read-only halfway. take_back then returns the last path it could not remove, which is the outermost one because the list is walked from the inside out. move_item appends "; an incomplete copy is left at " and that path to the copy's error, so the original cause still comes first. An error from fs::remove alone is not enough to claim this. A noted path below a regular file can make the removal fail although nothing is there, so take_back also asks absent before it reports a leftover.

The last step of move_item must stay outside all this. When fs::remove_all(from) fails, the copy is complete and the source may already be partly gone, so taking the copy back could destroy the only whole version. The "Cannot remove" return therefore does not touch created. The cost of the record is one path per entry and a few extra status lookups, on a route that is copying file contents anyway.

Tests should pin down a folder copy that fails on one entry, with a target whose parent is missing: the parent is gone afterwards and the source is complete. A second case should start with an existing target folder and check that its earlier file survives. A missing source should still give the plain error, since copy_tree returns before it notes anything and take_back gets an empty list. A successful copy into a missing parent has to keep working, because take_back is called only on failure.

@@ -3,7 +3,9 @@
 #include "osbridge/dragout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "osbridge/services.hpp"
 
@@ -24,21 +26,56 @@
     return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
-// Stops at the first failure and leaves what it had copied so far in place.
-std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
+// Whether nothing bears this name. A link counts as something even when its target is gone, and a
+// name that cannot be looked up is taken to be in use.
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Adds the path and those of its parents that do not exist yet to `created`, outermost first. Called
+// before they are made, so that a call failing halfway has its part noted too.
+void note_missing(const fs::path& path, std::vector<fs::path>& created) {
+    auto first = std::ptrdiff_t(created.size());
+    for (fs::path level = path; !level.empty() && absent(level); level = level.parent_path())
+        created.push_back(level);
+    std::reverse(created.begin() + first, created.end());
+}
+
+// Removes what a failed copy created, innermost first. A folder goes only when it is empty, so that
+// whatever another program put there meanwhile stays. Gives the outermost path that could not be
+// removed, or an empty one when nothing is left.
+fs::path take_back(const std::vector<fs::path>& created) {
+    fs::path left;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        // Below a regular file the removal fails although there is nothing to remove.
+        if (ec && !absent(*it)) left = *it;
+    }
+    return left;
+}
+
+// Stops at the first failure and leaves what it had copied so far in place; `created` then names
+// what take_back has to remove. Files that were there before are overwritten and not noted.
+std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to,
+                                           std::vector<fs::path>& created) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(from, ec);
     if (ec) return std::unexpected(failure("Cannot read", from, ec));
     if (fs::is_directory(status)) {
+        note_missing(to, created);
         fs::create_directories(to, ec);
         if (ec) return std::unexpected(failure("Cannot create", to, ec));
         // A failed open or increment also turns the iterator into the end, so ec has to be checked
         // after the loop to tell an unreadable folder from a finished one.
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (auto copied = copy_tree(it->path(), to / it->path().filename()); !copied) return copied;
+            if (auto copied = copy_tree(it->path(), to / it->path().filename(), created); !copied) return copied;
         if (ec) return std::unexpected(failure("Cannot read", from, ec));
         return {};
     }
+    // A copy that runs out of space leaves a truncated file, so the name is noted before the attempt.
+    note_missing(to, created);
     // Links are copied as links: a produced item holds nothing that points out of it to follow.
     if (fs::is_symlink(status)) fs::copy_symlink(from, to, ec);
     else fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -60,9 +97,15 @@
     fs::rename(from, to, ec);
     if (!ec) return {};
     // Any rename error leads here, not only a move across file systems. The source is removed only
-    // after the whole copy succeeded, so a failed copy leaves it intact. When only the removal
-    // fails, an error is returned although the copy is complete.
-    if (auto copied = copy_tree(from, to); !copied) return copied;
+    // after the whole copy succeeded, so a failed copy leaves it intact, and what that copy created
+    // is taken back. When only the removal of the source fails, an error is returned although the
+    // copy is complete; the copy then stays, since the source may already be partly gone.
+    std::vector<fs::path> created;
+    if (auto copied = copy_tree(from, to, created); !copied) {
+        fs::path left = take_back(created);
+        if (left.empty()) return copied;
+        return std::unexpected(copied.error() + "; an incomplete copy is left at " + left.string());
+    }
     fs::remove_all(from, ec);
     if (ec) return std::unexpected(failure("Cannot remove", from, ec));
     return {};
